The tests for a failed or cancelled Open or Save are meant to show that the record in the window survives, but they look only at the samples of channel 0. If a failed operation overwrote channel 1, 2 or 3 without redrawing the canvas, those tests would still pass. The comparisons of the record before and after, including the ones made inside child processes, should cover the samples of all four channels bit for bit. Where the tests report samples on their own, a failure should say which channels changed, so that a damaged buffer is easy to trace.

`Shown` is the fixture's picture of what must stay as it was. It holds the texts, the record's state, the canvas and the state of the Save button, but only one vector of samples, `ch0`. `Capture` fills that vector from `m_channelData[0]`, and `ExpectUnchanged`, `SameAs` and the read-failure check all compare it with `memcmp`. The window holds four channel buffers, so three of the four are never looked at by these comparisons.

The other fields do not make up for that. The canvas is an off-screen image, so it changes when something is drawn, not when a buffer is written. If a failed Open wrote into `m_channelData[1]` and returned without redrawing, the caption, the count and the canvas would stay equal. The damage would probably come to light only later, at the next redraw, Save or export. The window reads a file into spare buffers precisely so that a failed Open does not touch the record shown, and that promise covers four channels.

Take a captured record whose channel 1 starts with 1.5, and suppose that a failed operation sets that value to 0.0. Under the present lines, `now.ch0` and `before.ch0` hold the same bytes, `memcmp` gives 0 and `ExpectUnchanged` passes. Under the new lines, the vector of channel 1 differs in its first eight bytes, so the comparison yields "CH1" and the test fails with that name. If channel 3 is damaged as well, the text is "CH1 CH3". If nothing has moved, the text is empty and the check passes as before.

I replace `ch0` with one vector per channel instead of adding `ch1`, `ch2` and `ch3`. Three more fields would mean three more entries in the braced list and three more `memcmp` calls at each of the three comparisons, and one of them would be easy to forget. With a single field, its position in `Shown` stays where `ch0` was, so the declaration order that the braced list relies on still holds. Copying is one small loop over `m_channelData`, and comparing is one shared function.

That function returns the names of the changed channels and not a bool. `ExpectUnchanged` gives each field its own `EXPECT` so that a failure says what moved, and a bare "false" for four channels would lose that. `SameAs` needs only a yes or no, so it asks whether the text is empty. In the read-failure test the child can pass the names to `ExitChild`, which prints them on stderr before it exits with 1. I make that a separate exit ahead of `same`, so that a change of samples is not hidden behind the general message.

The comparison stays bitwise. Comparing the vectors with `==` would treat 0.0 and -0.0 as equal, and it would report a NaN as changed even when its bytes are the same. The second point matters because the copy has a fixed length of 1000 values, and a shorter record leaves a tail in the buffer that no run has filled. The present code already compares that tail for channel 0, and I keep the length of 1000 for every channel under one name.

The read-failure test is the one place with another length. It compares 300 values, which is the length of the record that has to stay shown, or 2400 bytes of channel 0. The shared function therefore takes the number of values as a parameter, and this test passes 300 for each of the four channels. That makes 9600 bytes in total, still well inside the 1000 values per channel that were copied. The checks on the caption, the count, the canvas and the single read-error message keep their conditions.

Two comments speak of channel 0 alone and would become false, so they have to follow the code. I expect the stronger checks to pass with the program as it stands, because a failed Open is supposed to leave the shown buffers alone and a Save should only read them. The cost is small: a capture copies 4000 doubles instead of 1000, which hardly counts beside the canvas snapshot taken in the same call.

@@ -59,14 +59,40 @@
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
 
+    // Values that Capture copies from each channel. A shorter record is followed by whatever else
+    // its buffer holds, which must stay as it is too.
+    static constexpr std::size_t SHOWN_VALUES = 1000;
+
+    // Copies the first SHOWN_VALUES values of every channel, channel 0 first.
+    std::vector<std::vector<double>> CopyChannels() const {
+        std::vector<std::vector<double>> copy;
+        for (const double* samples : dlg->m_channelData) {
+            copy.emplace_back(samples, samples + SHOWN_VALUES);
+        }
+        return copy;
+    }
+
+    // Names the channels whose first `count` values differ in any bit, as in "CH1 CH3"; empty
+    // when all of them match. `count` is at most SHOWN_VALUES.
+    static std::string ChangedChannels(const std::vector<std::vector<double>>& now,
+                                       const std::vector<std::vector<double>>& before, std::size_t count) {
+        std::string changed;
+        for (std::size_t ch = 0; ch < before.size(); ++ch) {
+            if (std::memcmp(now[ch].data(), before[ch].data(), count * sizeof(double)) != 0) {
+                changed += (changed.empty() ? "CH" : " CH") + std::to_string(ch);
+            }
+        }
+        return changed;
+    }
+
     // Holds what a failed Open or Save must leave alone: the texts on show, the record's state,
-    // the drawn canvas, the first 1000 values of channel 0 and whether Save is on offer.
+    // the drawn canvas, the first values of all four channels and whether Save is on offer.
     struct Shown {
         QString caption, status0, count, threshold;
         bool dataValid;
         std::int32_t sampleCount, divider;
         QImage canvas;
-        std::vector<double> ch0;
+        std::vector<std::vector<double>> channels;
         bool saveEnabled;
     };
     // The braced list fills the fields of Shown in declaration order, so it must keep the same
@@ -80,11 +106,12 @@
                 dlg->m_sampleCount,
                 dlg->m_clockDivider,
                 dlg->View().Snapshot(),
-                std::vector<double>(dlg->m_channelData[0], dlg->m_channelData[0] + 1000),
+                CopyChannels(),
                 dlg->m_btnSave->isEnabled()};
     }
-    // Compares each field with its own EXPECT so that every field that moved is reported. Channel
-    // 0 goes through memcmp, so the values must match bit for bit, not just compare equal.
+    // Compares each field with its own EXPECT so that every field that moved is reported. The
+    // samples go through memcmp, so they must match bit for bit, not just compare equal, and a
+    // failure names the channels that changed.
     void ExpectUnchanged(const Shown& before) {
         const Shown now = Capture();
         EXPECT_EQ(now.caption, before.caption);
@@ -95,7 +122,8 @@
         EXPECT_EQ(now.sampleCount, before.sampleCount);
         EXPECT_EQ(now.divider, before.divider);
         EXPECT_TRUE(now.canvas == before.canvas);
-        EXPECT_EQ(std::memcmp(now.ch0.data(), before.ch0.data(), now.ch0.size() * sizeof(double)), 0);
+        const std::string changed = ChangedChannels(now.channels, before.channels, SHOWN_VALUES);
+        EXPECT_TRUE(changed.empty()) << "samples changed in " << changed;
         EXPECT_EQ(now.saveEnabled, before.saveEnabled);
     }
 
@@ -122,7 +150,7 @@
                now.threshold == before.threshold && now.dataValid == before.dataValid &&
                now.sampleCount == before.sampleCount && now.divider == before.divider &&
                now.canvas == before.canvas &&
-               std::memcmp(now.ch0.data(), before.ch0.data(), now.ch0.size() * sizeof(double)) == 0 &&
+               ChangedChannels(now.channels, before.channels, SHOWN_VALUES).empty() &&
                now.saveEnabled == before.saveEnabled;
     }
 
@@ -363,11 +391,15 @@
         script->fileNames.push_back(PathOf("unreadable.dlf"));
         dlg->OnOpen();
         const Shown after = Capture();
-        // Only the first 300 values are compared, the length of the record that must stay shown.
+        // Only the first 300 values of each channel are compared, the length of the record that
+        // must stay shown.
+        const std::string changed = ChangedChannels(after.channels, before.channels, 300);
+        if (!changed.empty()) {
+            ExitChild("samples changed in " + changed);
+        }
         // The single message must be the read error, not a format error.
         const bool same = after.caption == before.caption && after.dataValid && after.sampleCount == 300 &&
                           after.canvas == before.canvas &&
-                          std::memcmp(after.ch0.data(), before.ch0.data(), 300 * sizeof(double)) == 0 &&
                           script->messages.size() == 1 && script->messages[0] == "ファイル読み込みエラーです";
         ExitChild(same ? "" : "the shown record changed");
     };
